Extend the PGX tests for files that store the least significant byte first. Today the round trips read back only what writePgx produces, which has the most significant byte first, and the LM files in the tests hold a single sample of 12 or 17 bits. A reader that mishandles LM at another precision, or between one sample and the next, would pass. The tests should read LM at every precision and sign that the round trips use, pin down multi-sample and signed four-byte files in both orders, and check LM files that are too short.

readPgx accepts either order of bytes, while writePgx always puts the most significant byte first. The round trip passes the output of writePgx straight to readPgx, so its whole sweep over precisions and signs exercises ML only. LM is left to a few literal files: the -12 row with its 0x34 0xF8 and the +17 row, each a picture of one sample.

That leaves room for real mistakes. A reader could handle LM correctly for one sample and then step wrongly to the second, or treat the sign of a four-byte LM sample differently from that of a two-byte one, and these checks would still pass. The error rows around the "+16" file have the same lean, since the short files there are all ML.

Having writePgx produce LM is not an option, because the order it writes is part of its contract and a test should not ask for a second one. I could take its output and swap bytes in place, but then the test would have to find where the header ends and would still depend on the writer for the values. Instead I build the file in the test itself, in a small function fileOf that takes the picture and the order. It writes the header in the plain form that the literal rows already use, then each sample with one, two or four bytes, depending on whether the precision is at most 8, at most 16 or above.

Building ML this way as well as LM costs nothing and is useful. A round trip can hide an error that the writer and the reader share, for instance both using the wrong number of bytes. A file laid out independently of writePgx exposes that. It also helps to locate a failure: if ML passes and LM fails, the fault is in how the reader orders the bytes. The failure message therefore names the order next to the precision.

Negative samples need some care. fileOf converts the sample to uint32_t before shifting, so the unused high bits of a stored sample are copies of the sign. The -12 row already stores its value like that, as 0xF834, and the reader must ignore those bits. For 9 signed bits the lowest sample is -256, which becomes the bytes 0x00 0xFF in LM and 0xFF 0x00 in ML. At present only whatever writePgx emits for that sample is read back; with the new loop both layouts must give -256. Comparing whole pictures also covers width, height, precision and sign.

The generated files share one convention for the high bits, so I still want literal rows where the answer can be worked out by hand. The bytes 0x03 0x02 0x01 0x80 in LM stand for 0x80010203, and the low 17 bits of that are 0x10203. The +17 row already expects this value. Read as signed, bit 16 is set, so the sample is 0x10203 - 0x20000 = -0xFDFD. The top bits here are not a sign extension, which fileOf always produces for a signed sample. I pin this in both orders, and the unsigned value in ML too.

For stepping between samples, "abcd" as two 16-bit samples is the clearest input. LM must give 0x6261 and 0x6463, and ML must give 0x6162 and 0x6364. A reader that reverses the whole block instead of each sample would produce the LM values in the wrong sequence. An 8-bit LM file with "ab" should give the same samples as its ML counterpart, because one byte has no order.

For short files the position is the length of the file. "PG LM +8 2 1\na" must stop at 14, "PG LM -12 1 1\na" at 15, and a 17-bit sample with three of its four bytes at 17 in either order. The message is the one that the ML files already expect, so no new behaviour is asked of the reader. Everything stays within the tests, and the existing checks remain as they are.

@@ -9,8 +9,26 @@
 using namespace qel::codec;
 using namespace qel::test;
 
+// The picture as a file with its samples in the given order of bytes, "ML" or "LM". It is laid out
+// here, without writePgx, which knows only ML.
+std::string fileOf(const PgxPicture& picture, const std::string& order)
+{
+    std::string file = "PG " + order + (picture.isSigned ? " -" : " +") + std::to_string(picture.precision) + " " +
+                       std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+    // Samples of up to 8 bits take one byte, those of up to 16 bits two and longer ones four.
+    int bytes = picture.precision <= 8 ? 1 : picture.precision <= 16 ? 2 : 4;
+    for (int32_t sample : picture.samples)
+        for (int i = 0; i < bytes; ++i) {
+            // Place 0 is the least significant byte. The bits above the precision repeat the sign.
+            int place = order == "LM" ? i : bytes - 1 - i;
+            file += char(uint32_t(sample) >> (8 * place));
+        }
+    return file;
+}
+
 // For each precision and sign, thirteen random samples and then both ends of the range are written
 // and read back. The picture read must equal the one written in every field, the header included.
+// The same picture as laid out by fileOf must be read alike, in either order of bytes.
 TEST(Pgx, RoundTrips)
 {
     for (int precision : {1, 7, 8, 9, 12, 16, 17, 31})
@@ -24,6 +42,9 @@
             for (int i = 0; i < 13; ++i) picture.samples.push_back(random.between(int(low), int(high)));
             picture.samples.insert(picture.samples.end(), {int(low), int(high)});
             EXPECT_EQ(readPgx(written([&](auto sink) { writePgx(picture, sink); })), picture) << precision;
+            // ML is read from here too: an error that writer and reader share would cancel out above.
+            for (const char* order : {"ML", "LM"})
+                EXPECT_EQ(readPgx(bytesOf(fileOf(picture, order))), picture) << order << " " << precision;
         }
 }
 
@@ -46,6 +67,14 @@
         {"PG ML - 12 1 1\n\xF8\x34", 12, true, {-0x7CC}},
         // Bits above the precision do not count.
         {"PG LM +17 1 1\n\x03\x02\x01\x80", 17, false, {0x10203}},
+        {"PG ML +17 1 1\n\x80\x01\x02\x03", 17, false, {0x10203}},
+        // The same 17 bits with a sign: 0x10203 - 0x20000 = -0xFDFD.
+        {"PG LM -17 1 1\n\x03\x02\x01\x80", 17, true, {-0xFDFD}},
+        {"PG ML -17 1 1\n\x80\x01\x02\x03", 17, true, {-0xFDFD}},
+        // The order holds within each sample, not across samples; single bytes have none.
+        {"PG LM +16 2 1\nabcd", 16, false, {0x6261, 0x6463}},
+        {"PG ML +16 2 1\nabcd", 16, false, {0x6162, 0x6364}},
+        {"PG LM +8 2 1\nab", 8, false, {'a', 'b'}},
     };
     for (auto& row : table) {
         PgxPicture picture = readPgx(bytesOf(row.file));
@@ -71,6 +100,11 @@
         {"PG ML +8 1 1", "the header does not end in a line break (at byte 12)"},
         {"PG ML +8 2 1\na", "the file is too short for its picture (at byte 14)"},
         {"PG ML +16 1 1\na", "the file is too short for its picture (at byte 15)"},
+        // Neither order makes do with part of a sample: 17 bits take four bytes, and three are here.
+        {"PG ML +17 1 1\nabc", "the file is too short for its picture (at byte 17)"},
+        {"PG LM +17 1 1\nabc", "the file is too short for its picture (at byte 17)"},
+        {"PG LM -12 1 1\na", "the file is too short for its picture (at byte 15)"},
+        {"PG LM +8 2 1\na", "the file is too short for its picture (at byte 14)"},
         {"PG ML +8 268435456 268435456\na", "the file is too short for its picture (at byte 30)"},
     };
     // errorOf gives an empty message when nothing is thrown, so a file that is wrongly accepted
